The singleton tests place managers on active objects only, so nothing pins down what GetInstance answers when a manager sits on an inactive object. CointainerManager and EnemyManager differ here: the first is still the instance, while the second is passed over and a new one is made, which stays the instance even after the placed object is activated. Cover both, so that a change to the lookup cannot silently swap a scene's manager.

GetInstance has two ways to arrive at a component that is already in the scene. Either the component has registered itself in its OnCreate, or the scene's FindComponent finds it. The difference shows on an inactive object, because OnCreate still runs there while FindComponent skips it. The check that ends the first test, a count of 0 root objects named "CointainerManager", shows that nothing was made beside a placed manager, but the object holding that manager is active. Both ways lead to the same component in that case, so the check cannot tell them apart.

CointainerManager uses the OnCreate it inherits from Singleton, so it registers even when its holder is inactive. EnemyManager overrides OnCreate with an empty body, so it depends on the search alone. A scene with an inactive EnemyManager therefore gets a second, unfilled one on the first GetInstance. That follows from the documented rule that the instance is whichever the first GetInstance finds, so I pin it as it stands and do not treat it as a fault.

I write two tests instead of one that covers both managers, since the expected answers are opposite and a failure should name the manager type whose behaviour moved. The first goes beside the test for a placed instance, the second beside the checks on managers with their own creation. In both, the holder is made inactive before the component is added. For CointainerManager this order matters: if the component came first, the test would not show that registration happens on an inactive object.

Take a holder "Containers" that is inactive and carries a CointainerManager. FindComponent gives null, GetInstance gives the placed component, and the count of root objects named "CointainerManager" is 0. The null result from FindComponent is worth checking, because it proves that the answer came from registration. With an inactive holder "Enemies" and an EnemyManager, GetInstance gives a different component on a root object named "EnemyManager". Today no check would notice if either answer changed.

The remaining edge case is activating "Enemies" afterwards. FindComponent goes in creation order, so it then returns the placed component, which is older than the one made on demand. GetInstance still returns the made one, because it searches again only when its registered instance is gone. I check both answers after a further step, and also that the count of objects named "EnemyManager" is still 1, so a repeated call has not made another. This needs no new helper and no new include, since SetActive and FindComponent come with the scene headers that the managers already bring in. GameManager also has its own OnCreate, but its handler reads the profile, so EnemyManager is the simpler probe for this rule.

@@ -66,6 +66,21 @@
 	// A root object with the type's name would mean that GetInstance had made its own instance
 	// beside the placed one.
 	EXPECT_EQ(CountNamed(test.GetScene(), "CointainerManager"), 0);
+}
+
+TEST(Singleton, InactiveInstanceThatRegistersItselfIsKept)
+{
+	support::TestEngine test;
+	eng::Scene& scene = test.GetScene();
+	eng::SceneObject& holder = scene.CreateObject("Containers");
+	holder.SetActive(false);
+	// OnCreate runs on inactive objects too, and it is what registers the component.
+	auto& placed = holder.AddComponent<CointainerManager>();
+	test.Step();
+
+	EXPECT_EQ(scene.FindComponent<CointainerManager>(), nullptr) << "the search alone passes it over";
+	EXPECT_EQ(CointainerManager::GetInstance(), &placed);
+	EXPECT_EQ(CountNamed(scene, "CointainerManager"), 0);
 }
 
 TEST(Singleton, SecondInstanceRemovesItsWholeObject)
@@ -194,6 +209,29 @@
 	// search, not which of the two that finds.
 	EXPECT_TRUE(GameManager::GetInstance() == &gameA || GameManager::GetInstance() == &gameB);
 	EXPECT_TRUE(EnemyManager::GetInstance() == &enemiesA || EnemyManager::GetInstance() == &enemiesB);
+}
+
+TEST(Singleton, InactiveInstanceThatDoesNotRegisterIsPassedOver)
+{
+	support::TestEngine test;
+	eng::Scene& scene = test.GetScene();
+	eng::SceneObject& holder = scene.CreateObject("Enemies");
+	holder.SetActive(false);
+	auto& placed = holder.AddComponent<EnemyManager>();
+	test.Step();
+
+	EnemyManager* created = EnemyManager::GetInstance();
+	ASSERT_NE(created, nullptr);
+	EXPECT_NE(created, &placed);
+	EXPECT_EQ(created->GetSceneObject().name, "EnemyManager");
+	// Once active, the placed one is what the scene's search finds first, but GetInstance does not
+	// search again while the instance it made is alive.
+	holder.SetActive(true);
+	test.Step();
+
+	EXPECT_EQ(scene.FindComponent<EnemyManager>(), &placed);
+	EXPECT_EQ(EnemyManager::GetInstance(), created);
+	EXPECT_EQ(CountNamed(scene, "EnemyManager"), 1);
 }
 
 // The quit flag never clears, so this runs in a child process.
